When a whole-picture comparison in the drawing tests fails, the output is a run of raw pixel numbers. It does not say which pixel is wrong, and it may not reach the wrong pixel at all. Such a failure should give the position of the first wrong pixel, both of its values, and the places where the two pictures differ.

The tests for two joined lines, for Rectangle with and without a pen, and for FrameRect mostly count coloured pixels, so a shape drawn in the wrong place can still pass. They should pin the exact layout.

The helper `snapshot` returns a plain `std::vector<uint32_t>`, and the tests compare two such vectors with `EXPECT_EQ`. The comparison itself is right, because it covers every pixel, including the high byte that `canvas.at` drops. The weakness is in what a failure says. The comment above `snapshot` promises that a difference is reported, but a vector of numbers has no columns or rows, so the report cannot name a place.

googletest also shortens long containers: it prints the first 32 elements and then an ellipsis. The ellipse test uses a 40 x 40 canvas, so 32 elements do not even cover the first row. Suppose the second `Ellipse` call failed to restore pixel (10,5). That pixel has index 5 * 40 + 10 = 210, so both printed lists would look identical and the message would only say that they are unequal.

The second weakness is in the checks that count. `EXPECT_EQ(canvas.count(RGB(0, 255, 0)), 9)` is meant to say that the fill covers columns and rows 1 to 3, as the comment above it explains. What it really says is that nine pixels somewhere are green. A fill shifted by one column to columns 2 to 4 also has nine pixels and passes. The `FrameRect` check has the same gap: 20 pixels of the brush colour need not form the border of the box.

The test for two joined lines is a little stronger, because it also looks at single points. After the second `LineTo` it checks that (6,3) is lit, that (6,8) is black and that ten pixels are lit in total. If that line stopped one row early, at row 6, and a stray pixel appeared at (0,0), the total would still be ten and both points would still be right. The present lines accept that picture.

For the comparisons I want a snapshot that knows its size, so I make it a small `Picture` struct with a width, a height and the pixels. A defaulted `operator==` is enough for equality, and the simulator's `Region` already uses the same language feature. `EXPECT_NE(once, before)` then keeps working as it stands, because C++20 derives `!=` from `==`. I also give `Picture` a `PrintTo`, since otherwise googletest would dump the bytes of the struct when that check fails.

The report comes from `same_picture`, written in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments, so the message still says `snapshot(canvas)` and `before`. It counts the differing pixels, gives the first one by column and row with both raw values in hexadecimal, and appends a map with `#` where the pictures differ and `.` elsewhere. The map matters because a missing outline, a shifted fill and a single stray pixel look quite different in it.

I considered leaving `EXPECT_EQ` in place and only writing a richer `PrintTo`. That would not help much, because `PrintTo` sees one picture at a time and cannot know where the other one differs. Printing each picture in full would give two blocks of 1600 numbers for the reader to compare by eye. A predicate that sees both sides is the natural place for this.

Pictures of different sizes need their own branch. The pixel loop indexes both vectors with the width and height of `actual`, so without that branch a mismatch could read past the end of `expected`. The comparisons in these tests are between canvases of the same size, but a helper that reports failures should not misbehave on an unexpected input. In that case it states both sizes and does not attempt a map.

I print the raw 32-bit values rather than the red, green and blue that `canvas.at` returns. `snapshot` copies whole pixel values, so two pictures can differ only in their high byte. A report in terms of colours would then show two equal triples and confuse the reader.

For the layouts I add `drawing`, which writes a canvas out as text with one line per row. The caller passes a legend that assigns a letter to each expected colour, and any colour outside the legend becomes `?`. A stray colour therefore breaks the comparison instead of passing unnoticed, which the counts could not guarantee. The result is a single string with newlines, because googletest shows a line-by-line diff when multi-line strings are unequal.

The expected layouts follow from the geometry the tests already state. The joined lines give `.######...` in row 3 and `......#...` in rows 4 to 7, which is 6 + 4 = 10 lit pixels. The rectangle without a pen gives `.ggg......` in rows 1 to 3. With a pen, rows 1 and 4 are `.####.....` and rows 2 and 3 are `.#gg#.....`, which is 12 border pixels and 4 inside. The frame has `..######..` in rows 2 and 7 and `..#....#..` between them, 20 pixels in all.

These texts imply the counts and the points they stand in for, so no check gets weaker. The shifted fill described above now gives `..ggg.....` where `.ggg......` is expected, and it fails. The short second line fails too, because row 7 comes out empty and row 0 starts with `#`. I keep the checks after the first `LineTo`, since they describe the state before the second line is drawn and the final layout cannot replace them.

In the clip test both comparisons take the new predicate. The one between `walked` and `general` already appends the start of the line, and I append the same to the last one. That loop runs over several lines, and a failure in the final xor check does not currently say which of them caused it.

The report only appears when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test on pictures made by hand. A 3 x 2 picture whose last value changes from 6 to 0xFF must be reported as one of six pixels, at (2,1), with `0x000000ff` instead of `0x00000006` and a map whose second row is `..#`. The same test covers equal pictures and a size mismatch. It needs no drawing at all, so it depends only on the helper.

@@ -4,7 +4,8 @@
  * out its end point and moving the current position, dotted pens with both background modes,
  * RoundRect matching the edge of CreateRoundRectRgn, and the fill extent with and without a pen.
  * Also checks FrameRect and DrawEdge, and that LineTo and Polyline touch the same pixels through a
- * clip made of two boxes. snapshot copies a canvas's pixels so whole pictures compare with ==.
+ * clip made of two boxes. snapshot copies a canvas's pixels and same_picture reports where two such
+ * copies differ; drawing writes a small canvas out as text, so a check can show its whole layout.
  */
 #include "platform/win32.h"
 #include "platform/sim/gdi/gdi_link.h"
@@ -12,19 +13,115 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using gdi_test::Canvas;
 
 namespace {
 
-// Copies width x height pixel values starting at bits(), so two pictures can be compared with ==
-// and a difference reported.
-std::vector<uint32_t> snapshot(const Canvas& canvas)
-{
-    return std::vector<uint32_t>(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
-}
-
+// The pixels of a canvas at one moment, with the size that turns an index into a column and row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// gtest prints a picture by its size; same_picture tells where two of them differ.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << "a " << picture.width << " x " << picture.height << " picture";
+}
+
+// Copies width x height pixel values starting at bits().
+Picture snapshot(const Canvas& canvas)
+{
+    return { canvas.width(), canvas.height(),
+        std::vector<uint32_t>(canvas.bits(), canvas.bits() + canvas.width() * canvas.height()) };
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2. A failure gives the number of differing pixels,
+// the first of them with both raw values, and a map with '#' wherever the pictures differ.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text, const Picture& actual,
+    const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual_text << " is " << testing::PrintToString(actual) << " but "
+                                           << expected_text << " is " << testing::PrintToString(expected);
+    }
+    int differing = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            uint32_t actual_pixel = actual.pixels[y * actual.width + x];
+            uint32_t expected_pixel = expected.pixels[y * actual.width + x];
+            bool differs = actual_pixel != expected_pixel;
+            map += differs ? '#' : '.';
+            if (differs && differing++ == 0) {
+                first << "(" << x << "," << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << actual_pixel << " instead of 0x" << std::setw(8) << expected_pixel;
+            }
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << differing
+                                       << " of " << actual.pixels.size() << " pixels, first at " << first.str()
+                                       << "\n" << map;
+}
+
+// A colour and the letter that stands for it in a drawing.
+struct Ink {
+    COLORREF color;
+    char letter;
+};
+
+// Writes the canvas out as text, one line per row. A colour missing from the legend becomes '?',
+// so a stray colour never passes for an expected one.
+std::string drawing(const Canvas& canvas, std::initializer_list<Ink> legend)
+{
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : legend) {
+                if (ink.color == canvas.at(x, y))
+                    letter = ink.letter;
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}
+
+TEST(Pictures, ADifferenceIsReportedByPlaceAndValue)
+{
+    Picture expected { 3, 2, { 1, 2, 3, 4, 5, 6 } };
+    Picture actual = expected;
+    EXPECT_TRUE(same_picture("actual", "expected", actual, expected));
+    // Index 5 of a picture three pixels wide is column 2 of row 1.
+    actual.pixels[5] = 0xFF;
+    auto result = same_picture("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "actual differs from expected in 1 of 6 pixels, first at (2,1): 0x000000ff instead of 0x00000006\n"
+        "...\n"
+        "..#\n");
+    // The same pixels in another shape are another picture.
+    Picture turned { 2, 3, expected.pixels };
+    auto sizes = same_picture("turned", "expected", turned, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "turned is a 2 x 3 picture but expected is a 3 x 2 picture");
 }
 
 TEST(MixMode, EllipseDrawnTwiceWithNotLeavesThePictureUnchanged)
@@ -48,7 +145,7 @@
     EXPECT_EQ(canvas.at(10, 5), RGB(255 - 60, 255 - 30, 255 - 45)) << "the top of the circle is inverted";
     EXPECT_EQ(canvas.at(10, 10), RGB(60, 60, 60)) << "a null brush leaves the inside";
     EXPECT_TRUE(Ellipse(canvas.dc(), 5, 5, 16, 16));
-    EXPECT_EQ(snapshot(canvas), before);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(canvas), before);
 
     // With a brush the inside is inverted too, each pixel exactly once.
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
@@ -58,7 +155,7 @@
     Ellipse(canvas.dc(), 2, 3, 30, 25);
     EXPECT_EQ(canvas.at(16, 14), RGB(255 - 96, 255 - 84, 255 - 90));
     Ellipse(canvas.dc(), 2, 3, 30, 25);
-    EXPECT_EQ(snapshot(canvas), before);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(canvas), before);
 }
 
 TEST(MixMode, XorPenTicksTwiceVanish)
@@ -77,7 +174,7 @@
             EXPECT_EQ(canvas.at(4, 2), RGB(225, 195, 165));
         }
     }
-    EXPECT_EQ(snapshot(canvas), before);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(canvas), before);
 }
 
 TEST(Lines, LeaveOutTheEndPointAndMoveThePosition)
@@ -97,9 +194,17 @@
     // The second line starts at the current position (6,3) and lights rows 3 to 7 of column 6,
     // bringing the total to 10.
     LineTo(canvas.dc(), 6, 8);
-    EXPECT_EQ(canvas.at(6, 3), RGB(100, 200, 50));
-    EXPECT_EQ(canvas.at(6, 8), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.count(RGB(100, 200, 50)), 10);
+    EXPECT_EQ(drawing(canvas, { { RGB(100, 200, 50), '#' }, { RGB(0, 0, 0), '.' } }),
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        ".######...\n"
+        "......#...\n"
+        "......#...\n"
+        "......#...\n"
+        "......#...\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(Lines, DottedPenLeavesGapsThatAnOpaqueBackgroundFills)
@@ -162,14 +267,33 @@
     Rectangle(canvas.dc(), 1, 1, 5, 5);
     // Without a pen the fill stops one pixel short on the right and bottom: columns and rows 1 to
     // 3, 3 x 3 = 9 pixels.
-    EXPECT_EQ(canvas.count(RGB(0, 255, 0)), 9);
+    EXPECT_EQ(drawing(canvas, { { RGB(0, 255, 0), 'g' }, { RGB(0, 0, 0), '.' } }),
+        "..........\n"
+        ".ggg......\n"
+        ".ggg......\n"
+        ".ggg......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     canvas.fill_with(RGB(255, 255, 255));
     Rectangle(canvas.dc(), 1, 1, 5, 5);
     // With a pen the full 4 x 4 box is drawn: its 12 border pixels take the pen and the 2 x 2
     // inside takes the brush.
-    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 12);
-    EXPECT_EQ(canvas.count(RGB(0, 255, 0)), 4);
+    EXPECT_EQ(drawing(canvas, { { RGB(0, 0, 0), '#' }, { RGB(0, 255, 0), 'g' }, { RGB(255, 255, 255), '.' } }),
+        "..........\n"
+        ".####.....\n"
+        ".#gg#.....\n"
+        ".#gg#.....\n"
+        ".####.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(Shapes, FramesAndSunkenEdges)
@@ -179,7 +303,17 @@
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     // The frame is the one-pixel border of the 6 x 6 box: 6 * 4 - 4 = 20 pixels.
     EXPECT_EQ(FrameRect(canvas.dc(), &rect, brush), 1);
-    EXPECT_EQ(canvas.count(RGB(9, 9, 9)), 20);
+    EXPECT_EQ(drawing(canvas, { { RGB(9, 9, 9), '#' }, { RGB(255, 255, 255), '.' } }),
+        "..........\n"
+        "..........\n"
+        "..######..\n"
+        "..#....#..\n"
+        "..#....#..\n"
+        "..#....#..\n"
+        "..#....#..\n"
+        "..######..\n"
+        "..........\n"
+        "..........\n");
     DeleteObject(brush);
 
     canvas.fill_with(RGB(255, 0, 0));
@@ -229,12 +363,12 @@
         // Repeating the last point adds a zero-length final segment.
         const POINT points[] = { line[0], line[1], line[1] };
         Polyline(general.dc(), points, 3);
-        EXPECT_EQ(snapshot(walked), snapshot(general)) << line[0].x << "," << line[0].y;
+        EXPECT_PRED_FORMAT2(same_picture, snapshot(walked), snapshot(general)) << line[0].x << "," << line[0].y;
         EXPECT_NE(snapshot(walked), before);
         // Redrawing with XOR restores the picture only if every pixel of the line was touched
         // exactly once.
         MoveToEx(walked.dc(), line[0].x, line[0].y, nullptr);
         LineTo(walked.dc(), line[1].x, line[1].y);
-        EXPECT_EQ(snapshot(walked), before);
-    }
-}
+        EXPECT_PRED_FORMAT2(same_picture, snapshot(walked), before) << line[0].x << "," << line[0].y;
+    }
+}
